The tap scenarios try a changed starting pistol with no ammunition only, where the first tap throws it away. Firing is meant to leave the ammunition untouched, but a regression there would show soonest on a pistol with a single round, and no scenario covers that. Please cover it: through real taps, such a pistol should shoot, shoot again once its cooldown ends, and stay in the hand.

The scenario with the empty pistol copies the content, finds `"ammo": 7` in PistolData.json and replaces it with `"ammo": 0` before the level starts. That pins down one side of the rule, where a weapon without ammunition is thrown. The other side is that firing never uses ammunition up. With the shipped value of 7, a mistaken decrement would stay hidden until seven shots had been fired, so a scenario that fires once or twice from the shipped pistol could not notice it. A pistol with one round exposes it on the second tap.

The rewriting of the JSON file sits inside the body of the empty-pistol scenario, with the 0 written into a raw string. A second scenario needs the same steps with a different number, so I move them into a fixture helper, `setPistolAmmo`, that takes the count. With 0 it still writes `"ammo": 0`, exactly what the scenario writes today, and with 1 it writes `"ammo": 1`. The alternative is to keep the shipped data and tap eight times, but that ties the test to the number 7 and waits through many cooldowns for the same answer.

One detail matters when the search for the shipped text moves into a helper. A failed `ASSERT_NE` returns only from the function that contains it, so the scenario would carry on with an unchanged pistol and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing `"ammo": 7` ends the scenario at once.

The new scenario taps the centre of the screen and asserts that `Weapon::ShotsFired()` has risen by one. The counter covers the whole process, so I compare it with a value read before the first tap. A weapon ignores taps during its cooldown, so the scenario then runs frames until `IsOnCooldown()` is false. Without that wait the second tap would probably be swallowed, and the test would fail for a reason unrelated to ammunition. I use the condition instead of a fixed number of frames because the cooldown times come from the weapon's data and can be tuned.

After the second tap the count must be `shots + 2`, and `interaction().Interactable()` must still be the same pistol. If a shot did take a round, the single round would be gone after the first tap, `IsEmpty()` would be true, and the second tap would throw the pistol: the count would stay at `shots + 1` and the hand would be empty. I also check `IsEmpty()` after the first shot, so that a failure points at the ammunition itself and not only at its consequence. The scenario makes no claim about what the bullets hit, because the aim at the centre is incidental to this rule.

@@ -21,6 +21,16 @@
 protected:
     /// The level's object of that name, depth first through the loaded scenes.
     engine::SceneObject* named(const std::string& name) const { return session->runtime().findObjectNamed(name); }
+    /// Gives the starting pistol `ammo` rounds, in a private copy of the content; call it before
+    /// startLevel().
+    void setPistolAmmo(int ammo) {
+        const auto pistolData = copyContent() / "data" / "items" / "PistolData.json";
+        std::string text = tarvex_test::readFile(pistolData);
+        const std::string shipped = R"("ammo": 7)";
+        ASSERT_NE(text.find(shipped), std::string::npos);
+        text.replace(text.find(shipped), shipped.size(), R"("ammo": )" + std::to_string(ammo));
+        std::ofstream(pistolData) << text;
+    }
     /// Where the middle of an object's collider is on the screen.
     static engine::Vec2 onScreen(const engine::SceneObject& o) {
         const auto* box = o.getComponent<engine::BoxCollider>();
@@ -44,13 +54,25 @@
     EXPECT_EQ(interaction().Interactable(), pistol);
 }
 
+TEST_F(TapScenarioTest, APistolWithOneRoundShootsAgainAfterItsCooldown) {
+    ASSERT_NO_FATAL_FAILURE(setPistolAmmo(1));
+    startLevel();
+    auto* pistol = dynamic_cast<Weapon*>(interaction().Interactable());
+    ASSERT_NE(pistol, nullptr);
+
+    const std::int64_t shots = Weapon::ShotsFired();
+    tap(centre());
+    ASSERT_EQ(Weapon::ShotsFired(), shots + 1);
+    EXPECT_FALSE(pistol->IsEmpty()) << "the shot used no ammunition";
+    // Taps during the cooldown do nothing.
+    ASSERT_TRUE(runUntil([&] { return !pistol->IsOnCooldown(); }));
+    tap(centre());
+    EXPECT_EQ(Weapon::ShotsFired(), shots + 2);
+    EXPECT_EQ(interaction().Interactable(), pistol) << "it was not thrown as an empty one";
+}
+
 TEST_F(TapScenarioTest, AnEmptyPistolIsThrownThenACrateFliesIntoTheHandAndIsThrown) {
-    const auto pistolData = copyContent() / "data" / "items" / "PistolData.json";
-    std::string text = tarvex_test::readFile(pistolData);
-    const std::string ammo = R"("ammo": 7)";
-    ASSERT_NE(text.find(ammo), std::string::npos);
-    text.replace(text.find(ammo), ammo.size(), R"("ammo": 0)");
-    std::ofstream(pistolData) << text;
+    ASSERT_NO_FATAL_FAILURE(setPistolAmmo(0));
     startLevel();
     auto* pistol = dynamic_cast<Weapon*>(interaction().Interactable());
     ASSERT_NE(pistol, nullptr);
